Decoding a script bubble checks the source length and the markup length with two separate copies of the same logic, each with its own offset arithmetic. A later correction to one copy could easily miss the other. Have the rule for a stored length and its bytes stated once for both. Accepted bodies, decoded content, result codes and refusal texts must stay exactly as they are.

After inflating, `DecodeBubble` reads two blocks of the same shape: an Int32 byte count followed by that many bytes. The source block is checked against `body.size() - 4`, and the markup block against `body.size() - markupAt - 4`. Both ask whether four bytes remain for the count, and whether the count is non-negative and no larger than what follows it. The second copy only looks different because it works from an absolute offset, and it needs its own comment to explain why `body.size() - markupAt` cannot wrap. That argument depends on the check on `n` several lines earlier, so the two copies cannot be reviewed independently.

I want one helper, `TakeBlock`, that takes a block off the front of a `std::string_view`. It refuses when fewer than four bytes remain, reads the count at position 0, compares it with `rest.size() - 4`, hands back a view of the bytes and moves `rest` past them. Because `rest` always begins at the next unread byte, `markupAt` disappears, and the only subtraction is protected by the size check directly above it. The views point into `body`, which is a local that is not modified after inflation, so they remain valid while the content is copied out.

A smaller step would be to shorten only the repeated pairs of `Fail` and `return TBubbleDecode::Damaged`. That would save lines but leave the bounds logic duplicated, which is the part that matters. I also considered passing just a block name and composing the messages from it. I prefer passing the two complete texts: they remain searchable literals, and no string is built for a caller that passes no `why`. The script host and the command line tool both call without one.

Two damaged bodies show that the results hold. With seven bytes whose first count is 100, the present code finds 100 > 3 and reports "the source length does not fit"; the helper makes the same comparison with `rest.size()` equal to 7. With a source count of 1, the byte `a` and two more bytes, the present code has `markupAt` equal to 5 and 7 - 5 = 2, so it reports "the markup length is missing". In the new form `rest` holds those two bytes after the first block, and the second call gives the same text. The `||` between the calls keeps the order, so a bad source length is still reported before the markup is looked at.

Some lenient behaviour has to survive as well. Bytes behind the markup stay allowed, since whatever is left in `rest` after the second call is ignored. A markup count of 3 still gives one `char16_t`, because the size of the view is halved just as `m` was. Tests should pin down all four refusal texts with their `Damaged` result, a negative count for each block, empty blocks, trailing bytes and the odd markup count.

@@ -33,6 +33,20 @@
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// Takes one block, an Int32 byte count and that many bytes, off the front of rest. The block is a
+// view into the same bytes as rest.
+bool TakeBlock(std::string_view& rest, std::string_view& block, const char* missing, const char* misfit,
+               std::string* why) {
+  if (rest.size() < 4) return Fail(why, missing);
+  const int32_t n = GetInt32(rest, 0);
+  // The size check above makes rest.size() - 4 unable to wrap. With 7 bytes left, n = 100 fails
+  // because 100 > 3, and n at INT32_MAX fails the same way.
+  if (n < 0 || static_cast<uint64_t>(n) > rest.size() - 4) return Fail(why, misfit);
+  block = rest.substr(4, static_cast<size_t>(n));
+  rest.remove_prefix(4 + static_cast<size_t>(n));
+  return true;
 }
 
 // The whole zlib stream; what follows its end is not read.
@@ -94,34 +108,16 @@
   std::string body;
   if (!Inflate(file.substr(12), body, why)) return TBubbleDecode::Damaged;
 
-  if (body.size() < 4) {
-    Fail(why, "the source length is missing");
+  std::string_view rest = body, script, markup;
+  // Bytes behind the markup are allowed and are never read.
+  if (!TakeBlock(rest, script, "the source length is missing", "the source length does not fit", why) ||
+      !TakeBlock(rest, markup, "the markup length is missing", "the markup length does not fit", why))
     return TBubbleDecode::Damaged;
-  }
-  const int32_t n = GetInt32(body, 0);
-  // The size check above makes body.size() - 4 unable to wrap. A 7-byte body with n = 100 fails
-  // because 100 > 3, and n at INT32_MAX fails the same way.
-  if (n < 0 || static_cast<uint64_t>(n) > body.size() - 4) {
-    Fail(why, "the source length does not fit");
-    return TBubbleDecode::Damaged;
-  }
-  const size_t markupAt = 4 + static_cast<size_t>(n);
-  // The check on n keeps markupAt at most body.size(), so this subtraction cannot wrap.
-  if (body.size() - markupAt < 4) {
-    Fail(why, "the markup length is missing");
-    return TBubbleDecode::Damaged;
-  }
-  const int32_t m = GetInt32(body, markupAt);
-  // Bytes behind the markup are allowed and are never read.
-  if (m < 0 || static_cast<uint64_t>(m) > body.size() - markupAt - 4) {
-    Fail(why, "the markup length does not fit");
-    return TBubbleDecode::Damaged;
-  }
   TBubbleContent c;
-  c.Script.assign(body, 4, static_cast<size_t>(n));
-  // m is a byte count, so 3 bytes give one char16_t.
-  c.Markup.resize(static_cast<size_t>(m) / 2);  // an odd count drops its last byte
-  const char* p = body.data() + markupAt + 4;
+  c.Script.assign(script);
+  // The markup is counted in bytes, so 3 bytes give one char16_t.
+  c.Markup.resize(markup.size() / 2);  // an odd count drops its last byte
+  const char* p = markup.data();
   for (size_t i = 0; i < c.Markup.size(); ++i)
     c.Markup[i] = static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) |
                                         (static_cast<unsigned char>(p[2 * i + 1]) << 8));
